The code that walks the scratch folder is written out twice in the wsac0 fuzz target, once to clear the folder and once to look for leftover temporaries. The two copies disagree: the second does not check that the folder could be opened. The listing should exist in one place, so that a folder that cannot be opened ends the run with the same named invariant in both uses. Which names count as leftovers should stay the same.

Both empty_folder and temporary_left open folder(), loop over readdir and call closedir. They differ in two ways. empty_folder stops with broken("scratch folder") when opendir returns a null pointer, and it skips "." and "..". temporary_left does neither. The missing skip is harmless, because neither of those two names begins with ".wsac0.". The missing check is a real weakness: a null DIR* goes straight into readdir. That is undefined behaviour, and would most likely show up as a crash with no invariant named.

I could copy the null check into temporary_left, but that leaves two directory loops to keep in step. What the two functions share is the list of entry names, so I put that into one helper, names_in_folder, which does the opening, the check, the skipping of "." and ".." and the closing. empty_folder then only deletes, and temporary_left only tests a prefix. The helper returns bare names rather than full paths, because the prefix test needs the bare name, and joining folder() with a name is one line in empty_folder.

Collecting the names before acting on them also keeps a property that empty_folder already has: nothing is unlinked while the directory stream is still open. temporary_left now builds a small vector of strings instead of comparing in place. The folder probably holds only a handful of entries per input, so I accept that cost for the single loop. For the prefix I use rfind(".wsac0.", 0) == 0, which matches only at position 0 and removes the hand-counted length 7 that strncmp needs.

Take a folder with the entries ".", "..", "r.sac" and ".wsac0.12.abc". Today temporary_left compares all four names, and left becomes true at the last one. With the helper the list holds "r.sac" and ".wsac0.12.abc", and the function returns true at the second. Without the temporary, both forms return false. For the same four entries, empty_folder removes the same two paths as before, still trying unlink first and rmdir when that fails. The difference appears when the folder cannot be opened during the leftover check: today readdir receives a null pointer, while afterwards the run stops with "invariant broken: scratch folder", since broken prints that prefix and aborts.

The order of deletion still follows readdir, and the text "cannot clear the folder" is unchanged. No new header is needed, because the vector and string types are already used in these functions. This code is itself a check, so I would not add a separate test for it. What matters is that a name starting with ".wsac0." is still caught, and that a name containing that text further along, such as "x.wsac0.1", is still ignored. Both follow from the anchored rfind.

@@ -42,18 +42,24 @@
   return dir;
 }
 
-// Removes everything in the folder (one level, and the folder under the name).
-void empty_folder() {
+// The names of the entries in the folder, without "." and "..".
+std::vector<std::string> names_in_folder() {
   DIR* d = opendir(folder().c_str());
   if (d == nullptr) broken("scratch folder");
   std::vector<std::string> names;
   while (const dirent* e = readdir(d)) {
     const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(folder() + "/" + n);
+    if (n != "." && n != "..") names.push_back(n);
   }
   closedir(d);
-  for (const std::string& n : names) {
-    if (unlink(n.c_str()) != 0 && rmdir(n.c_str()) != 0) broken("cannot clear the folder");
+  return names;
+}
+
+// Removes everything in the folder (one level, and the folder under the name).
+void empty_folder() {
+  for (const std::string& n : names_in_folder()) {
+    const std::string path = folder() + "/" + n;
+    if (unlink(path.c_str()) != 0 && rmdir(path.c_str()) != 0) broken("cannot clear the folder");
   }
 }
 
@@ -110,11 +116,10 @@
 }
 
 bool temporary_left() {
-  DIR* d = opendir(folder().c_str());
-  bool left = false;
-  while (const dirent* e = readdir(d)) left = left || std::strncmp(e->d_name, ".wsac0.", 7) == 0;
-  closedir(d);
-  return left;
+  for (const std::string& n : names_in_folder()) {
+    if (n.rfind(".wsac0.", 0) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
